A real-time run that uses account-service credentials asks for a new token before each session. If that request cannot reach the service, the run ends at once, even when it has been transcribing and is reconnecting after a short network outage. The pauses meant to ride out such an outage are then of no use.

Once a run has obtained a token, a later token request that gets no response should count as one more lost connection, with the same reconnecting event, pause and shared budget. If the budget runs out, report the token request's own error. A first request that fails, or an answer that refuses the token, should still end the run immediately.

In `run_supervisor`, the branch for service credentials calls `request_realtime_token` at the top of each pass through the loop and returns `token.error()` on any failure. The comment there says so: a failure ends the run without drawing on the reconnect budget. That is sensible for the first pass, where a wrong address or a missing account should show up immediately. It is wrong for later passes, because what breaks a session is often the same outage that makes the next token request fail.

The supervisor cannot separate the two cases from the error it receives. In `token_exchange`, a transport failure becomes `AppError::io` with the text "realtime-token request failed: ", and an HTTP error becomes `AppError::io` as well, with "realtime-token HTTP " and the status. Both have the same kind, so the caller would have to compare message texts. I don't want control flow to depend on wording, so `token_exchange` gets a `bool& unreachable` that it sets in the `Transport` case, where the distinction is already known.

`request_realtime_token` is declared in the header and called directly by tests, so its signature has to stay. I put the existing checks and the exchange into an internal `fetch_realtime_token`, which takes the extra parameter, and the public function becomes a thin wrapper that discards the flag. Direct callers therefore get the same values and errors. Another option is to raise the number of attempts inside `token_exchange`, but those retries are silent. The page would see no reconnecting event, and the time spent would not count against the budget that lost connections share.

The supervisor also has to know whether the run has ever worked. Testing `attempt` for a non-zero value is tempting, but the counter goes back to 0 after a recovery, so it does not say whether the service has answered before. A device can disappear together with the network, for instance when a laptop sleeps, and the token request after a successful reopen deserves the same patience. I use a local `had_token` instead, set when a token arrives. It also shows that the address and account were good, which makes a later silence look like an outage and not a wrong setting.

Take a run with one token behind it that loses its connection, so `attempt` is 1 when it asks for the next token, and the request fails with the transport text "Could not connect". Today the run returns "realtime-token request failed: Could not connect" and is over. With the change, `realtime_reconnect_backoff` raises `attempt` to 2, emits the reconnecting event with 2 and waits 1000 ms plus at most 250 ms, following the formula declared for `backoff_wait`. The loop then asks again. If the service is back, the session starts on the capture that stayed open.

If the same run gets status 401 instead, `unreachable` stays false and the error is returned at once, both today and after the change. Repeating a refusal would only delay the message the user needs. The same holds for a transport failure on the first request, because `had_token` is still false. When the backoff returns `Exhausted`, I return `token.error()` and not a generic text, since it names the actual obstacle. `Stopped` ends the run with `ok_status()`, just as a stop during the request does.

A successful token must not reset `attempt`. Otherwise a service that issues tokens while the transcription endpoint stays down would keep the run looping forever. During a long outage the capture keeps filling its buffer, which is documented to hold 60 seconds and then drop the oldest samples. Speech from a longer gap is lost, but the run survives, and that is better than ending it.

A test should let a run obtain one token, drop the session, make the token server unreachable for one round and then bring it back, expecting a second reconnecting event and a new session. Further cases should pin down that an unreachable service on the first request gives the error without a reconnecting event, that a 401 during a reconnect ends the run immediately, and that a lasting outage ends with the token request's error followed by the stopped event.

@@ -47,11 +47,12 @@
 
 // The exchange runs on the run's thread and looks at the stop between reads and during the
 // pauses between attempts: a stop abandons it at once, and nothing that holds the account
-// token outlives the call. Nullopt when a stop came.
+// token outlives the call. Nullopt when a stop came. Sets `unreachable` when the exchange failed
+// without a response from the service, which the error's kind alone does not tell.
 Result<std::optional<RealtimeToken>> token_exchange(service::Endpoint endpoint,
                                                     const std::vector<std::string>& headers,
                                                     const service::ServiceOptions& options,
-                                                    StopReceiver& stop) {
+                                                    StopReceiver& stop, bool& unreachable) {
   service::ClientLimits limits = options.post;
   limits.whole_request = kTokenWholeRequest;
   service::HttpClient client(std::move(endpoint), limits, options.watch_interval);
@@ -79,6 +80,7 @@
   }
   switch (out.kind) {
     case service::HttpOutcome::Kind::Transport:
+      unreachable = true;
       return AppError::io("realtime-token request failed: " + out.transport_error);
     case service::HttpOutcome::Kind::HttpError: {
       const Json normalized = service::normalize_upstream_body(out.text.value_or(std::string()));
@@ -152,10 +154,12 @@
   return std::optional<std::string>(std::move(result).value());
 }
 
-}  // namespace
-
-Result<std::optional<RealtimeToken>> request_realtime_token(
-    const ServiceCredentials& creds, StopReceiver& stop, const service::ServiceOptions& options) {
+// Checks the credentials, then makes the exchange. `unreachable` is set as by token_exchange;
+// credentials refused here leave it as it was.
+Result<std::optional<RealtimeToken>> fetch_realtime_token(const ServiceCredentials& creds,
+                                                          StopReceiver& stop,
+                                                          const service::ServiceOptions& options,
+                                                          bool& unreachable) {
   const std::string base = service::normalize_base_url(creds.base_url);
   if (base.empty()) return AppError::invalid("account base URL not set");
   const std::string bearer = service::trim_white_space(creds.token);
@@ -170,7 +174,15 @@
   }
   auto headers = service::service_headers(&bearer, "application/json", creds.version);
 
-  return token_exchange(std::move(endpoint).value(), headers, options, stop);
+  return token_exchange(std::move(endpoint).value(), headers, options, stop, unreachable);
+}
+
+}  // namespace
+
+Result<std::optional<RealtimeToken>> request_realtime_token(
+    const ServiceCredentials& creds, StopReceiver& stop, const service::ServiceOptions& options) {
+  bool unreachable = false;  // of use to the run's reconnects only
+  return fetch_realtime_token(creds, stop, options, unreachable);
 }
 
 // Attempts count from 1. Attempt 3 shifts 500 by 2 to 2000 ms and adds 0 to 500 ms; from attempt 5
@@ -244,16 +256,29 @@
       api_key = std::move(**plain);
     }
   }
+  // True once the service has issued a token, which shows that its address and the account work.
+  bool had_token = false;
   for (;;) {
     std::string credential;
     if (std::holds_alternative<DirectCredentials>(p.credentials)) {
       credential = api_key;
     } else {
       // Each session gets a new token, and the model then follows the token response, not p.model.
-      // A failure here ends the run without drawing on the reconnect budget.
-      auto token = request_realtime_token(std::get<ServiceCredentials>(p.credentials), stop);
-      if (!token.ok()) return token.error();
+      // After a first token, a service that cannot be reached counts as one more lost connection;
+      // any other failure here ends the run without drawing on the reconnect budget.
+      bool unreachable = false;
+      auto token = fetch_realtime_token(std::get<ServiceCredentials>(p.credentials), stop,
+                                        service::default_service_options(), unreachable);
+      if (!token.ok()) {
+        if (!had_token || !unreachable) return token.error();
+        const Backoff next = realtime_reconnect_backoff(app, p.run_id, attempt, stop);
+        if (next == Backoff::Stopped) return ok_status();
+        if (next == Backoff::Exhausted) return token.error();
+        continue;
+      }
       if (!*token) return ok_status();  // stopped
+      // The attempt counter stays: a token does not show that the transcription works again.
+      had_token = true;
       credential = std::move((*token)->token);
       model = std::move((*token)->model);
     }
